The PDF status bar tests follow the line through single slips and failures, but not through what comes next. No case checks that a written list print is named, that printing works again once the full disk or the file in the folder's way is gone, or that an empty list print clears the name of a written file. A stale or missing line there would mislead the user about where the document went. Cover these cases, keep what is already checked, and stop repeating the full-disk simulation and the check of a named file in separate tests.

These tests watch one label, lbPdfFajl, which tells the user what the last print did. The line is only useful if it follows every print, including a print that comes after a failure. At present the sequences stop early. The first test prints two single slips and checks the line after each. The test of unwritable files ends once the two failures have been said. The last test goes from a written file to a failure and then to a list print with no row selected.

That leaves three gaps. The lying slip list is printed with a selected row only while the PDF cannot be written, so nothing checks that its file is named when it can be. No test lifts the cause of a failure and prints again in the same window, so a window stuck on its error line would pass. The clearing by an empty list print is checked only when the line holds an error, not when it holds a file name and a tooltip.

The checks themselves are also uneven. The first test compares the label's text with the path, while only the last test compares the tooltip. Both write out the prefix "A nyomtatás PDF fájlba került: " on their own. With three more places that need this check, I want it in one function, so that each written file gets the same scrutiny: it exists, it is not one of the earlier files, the text names it and the tooltip holds the native path.

ujPdfMegnevezve does that. It takes the list of files seen so far, checks pdf.lastPdf() against it and appends the path. This replaces the comparison of fajlok[0] with fajlok[1] in the first test. Suppose the first print writes P1 and the second writes P2. Today the two are compared after the loop. With the function, P1 is checked against an empty list and P2 against a list holding P1. If the second print returned P1 again, the contains check would fail at once, and its message would give the path.

The existence check in the first test is an ASSERT_TRUE, which ends the test. Inside a function it would only end that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing file then still stops the test, as it does now, and the later checks do not run on a path that means nothing.

The full disk is simulated twice by nearly the same FajlHorogProba lambda, once with a captured copy of tele and once with a reference. Recovery needs a simulation that can be switched off in both tests, so the captured copy is not enough. TeleLemez holds the flag next to the hook, and the lambda reads it through this. FajlHorogProba cannot be copied, so neither can TeleLemez, and the captured pointer cannot end up referring to another object. The condition is unchanged: a write (FajlHivas::Iras) to a name ending in ".pdf.felkesz" gets ENOSPC, and everything else gets 0.

In the test of unwritable files, recovery comes at the end of each round, after the check that the label repeats the last error. In the round with a file in the way, the test removes that file. In the full-disk round it clears the flag. Then the same list is printed again by the same window and the same QtPrinter. Take the full-disk round: today it ends with the label holding the "Nyomtatóhiba: ..." line and lastPdf() empty. With the recovery it goes on until lastPdf() names an existing file and the label reads the prefix plus that path.

This has a consequence for the start of the second round. Today the first round leaves a plain file under the folder's name, and QFile::remove clears it. After a recovery, a real folder holding a PDF stands there instead, and QFile::remove does not delete a folder. I therefore use QDir::removeRecursively, so that the full-disk round still begins without the folder, as it does now. For the same reason the list of seen files belongs to one round: once the folder is deleted, the printer may rightly use the same name again.

For the recovery I print the list and not the single slip. The row is already selected by then, and the list print is the one that failed just before, so success directly follows failure for the same operation. The small function fekvoListaNyomtatas selects the first row, sets the lying orientation and calls cmdCsPrint_Click. Selecting a row that is already selected does no harm. The first test uses the same function for its list print, after the check that no message box was shown, so that check still speaks only about the single slips.

In the last test I keep the existing order of written, failed and empty, because clearing an error line must stay covered. After the failure I also check that the tooltip no longer contains the earlier path and that lastPdf() still returns the first file, since the printer's contract is the path written last. Then the disk has room again, a slip is printed and named without a message box, and a second empty list print must leave both text and tooltip empty. I choose the payer and set "1500" again before that slip, so the case does not depend on what the empty list print leaves on the page.

One alternative is a separate test for each gap. Each would need its own printer, payer file and window, and the one for printing after a failure would repeat the failure steps only to reach the state where these tests already stand. Extending the sequences is shorter and closer to what a user does: a print fails, the cause is fixed, and the next print is made in the same window.

I deliberately make no claim about message boxes after the successful list prints. A finished print can still have something to say, for instance about a text placed outside its page, and that is not what these cases are about. What they pin down is that the label and its tooltip always match the last print, whether it was written, failed or had nothing to send. The program itself needs no change for this, since its printer and window already declare this behaviour.

@@ -27,6 +27,34 @@
   folder.put(kSetFile, encodeRecord(s));
   folder.put(kNevekFile, fizetokFajl({{"Kovács Péter", "Győr", "Fő út 1.", "9021"}}));
 }
+
+// While `tele` is set, every write of a PDF file fails as on a full disk.
+struct TeleLemez {
+  bool tele = false;
+  FajlHorogProba horog{[this](FajlHivas h, const QString& fajl, qint64&, qint64) {
+    return tele && h == FajlHivas::Iras && fajl.endsWith(QStringLiteral(".pdf.felkesz")) ? ENOSPC : 0;
+  }};
+};
+
+// Prints the lying slip list with the payer list's first row selected.
+void fekvoListaNyomtatas(frmLavindor& w) {
+  w.lista->ListView1->selectionModel()->select(w.lista->modell()->index(0, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  w.OpOrientacioFekvo->setChecked(true);
+  w.cmdCsPrint_Click();
+}
+
+// The last print wrote a file of its own, none of `fajlok`, and the status bar and its tip name
+// it; the file is added to `fajlok`.
+void ujPdfMegnevezve(const frmLavindor& w, const QtPrinter& pdf, QStringList& fajlok) {
+  const QString ut = pdf.lastPdf();
+  ASSERT_TRUE(QFile::exists(ut));
+  EXPECT_FALSE(fajlok.contains(ut)) << ut.toStdString();
+  fajlok << ut;
+  const QString nev = QDir::toNativeSeparators(ut);
+  EXPECT_EQ(w.lbPdfFajl->text(), QStringLiteral("A nyomtatás PDF fájlba került: ") + nev);
+  EXPECT_EQ(w.lbPdfFajl->toolTip(), nev);
+}
 }  // namespace
 
 TEST_F(AblakTest, ThePdfPrinterNamesEveryFileInTheStatusBar) {
@@ -40,13 +68,13 @@
     QStringList fajlok;
     for (int i = 0; i < 2; ++i) {
       w->cmdPrint_Click();
-      ASSERT_TRUE(QFile::exists(pdf.lastPdf()));
-      fajlok << pdf.lastPdf();
-      EXPECT_EQ(w->lbPdfFajl->text(),
-                QStringLiteral("A nyomtatás PDF fájlba került: ") + QDir::toNativeSeparators(pdf.lastPdf()));
+      // Each document its own file, each named.
+      ASSERT_NO_FATAL_FAILURE(ujPdfMegnevezve(*w, pdf, fajlok));
     }
-    EXPECT_NE(fajlok[0], fajlok[1]);  // each document its own file, each named
     EXPECT_TRUE(uzenetek.shown.empty());  // a line to read, not a box to click away
+    // The document of a list print is named as well.
+    fekvoListaNyomtatas(*w);
+    ASSERT_NO_FATAL_FAILURE(ujPdfMegnevezve(*w, pdf, fajlok));
   }
   // The window is gone: the printer no longer reports to it.
   EXPECT_FALSE(pdf.fileWritten);
@@ -63,11 +91,10 @@
     uzenetek.shown.clear();
     QtPrinter pdf(folder.path());
     pdfreEgyFizeto(platform, folder, pdf);
-    FajlHorogProba teleLemez([tele](FajlHivas h, const QString& fajl, qint64&, qint64) {
-      return tele && h == FajlHivas::Iras && fajl.endsWith(QStringLiteral(".pdf.felkesz")) ? ENOSPC : 0;
-    });
+    TeleLemez lemez;
+    lemez.tele = tele;
     if (tele)
-      QFile::remove(folder.file(QtPrinter::kPdfFolder));
+      QDir(folder.file(QtPrinter::kPdfFolder)).removeRecursively();
     else
       folder.put(QtPrinter::kPdfFolder, QByteArray("nem mappa"));
     auto w = indit();
@@ -75,10 +102,7 @@
     w->csekkLap->txOsszeg->setEditText(QStringLiteral("1500"));
     w->OpOrientacioAllo->setChecked(true);
     w->cmdPrint_Click();  // the single standing slip: silent cancel
-    w->lista->ListView1->selectionModel()->select(w->lista->modell()->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w->OpOrientacioFekvo->setChecked(true);
-    w->cmdCsPrint_Click();  // the lying slip list: silent cancel
+    fekvoListaNyomtatas(*w);  // the lying slip list: silent cancel
     ASSERT_EQ(uzenetek.shown.size(), 2u);
     for (const auto& u : uzenetek.shown) {
       EXPECT_TRUE(u.text.startsWith(QStringLiteral("Nyomtatóhiba\r\nA dokumentumot nem sikerült kinyomtatni: ")));
@@ -92,6 +116,15 @@
     EXPECT_EQ(w->lbPdfFajl->text(),
               uzenetek.shown.back().text.chopped(QStringLiteral("\r\nHibakód száma : 482").size()).replace(
                   QStringLiteral("\r\n"), QStringLiteral(": ")));
+
+    // Once the cause is gone the same window prints again, and the line names the file.
+    lemez.tele = false;
+    if (!tele) {
+      ASSERT_TRUE(QFile::remove(folder.file(QtPrinter::kPdfFolder)));
+    }
+    fekvoListaNyomtatas(*w);
+    QStringList fajlok;
+    ASSERT_NO_FATAL_FAILURE(ujPdfMegnevezve(*w, pdf, fajlok));
   }
 }
 
@@ -99,29 +132,41 @@
 // written and why, and nothing of either once a later print printed nothing.
 TEST_F(AblakTest, TheStatusBarSaysWhatTheLastPrintDid) {
   QtPrinter pdf(folder.path());
-  bool tele = false;  // while set, every write of a PDF file fails with ENOSPC
-  FajlHorogProba teleLemez([&tele](FajlHivas h, const QString& fajl, qint64&, qint64) {
-    return tele && h == FajlHivas::Iras && fajl.endsWith(QStringLiteral(".pdf.felkesz")) ? ENOSPC : 0;
-  });
+  TeleLemez lemez;
   pdfreEgyFizeto(platform, folder, pdf);
   auto w = indit();
   w->ListView1_ItemClick(0);
   w->csekkLap->txOsszeg->setEditText(QStringLiteral("1500"));
   w->cmdPrint_Click();
   const QString fajl = QDir::toNativeSeparators(pdf.lastPdf());
-  EXPECT_EQ(w->lbPdfFajl->text(), QStringLiteral("A nyomtatás PDF fájlba került: ") + fajl);
-  EXPECT_EQ(w->lbPdfFajl->toolTip(), fajl);
+  QStringList fajlok;
+  ASSERT_NO_FATAL_FAILURE(ujPdfMegnevezve(*w, pdf, fajlok));
 
-  tele = true;
+  lemez.tele = true;
   w->cmdPrint_Click();
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   const QString hiba = w->lbPdfFajl->text();
   EXPECT_TRUE(hiba.startsWith(QStringLiteral("Nyomtatóhiba: A dokumentumot nem sikerült kinyomtatni: "))) << hiba.toStdString();
   EXPECT_TRUE(hiba.contains(QStringLiteral("PDF fájl nem írható (Nincs több szabad hely az eszközön)."))) << hiba.toStdString();
   EXPECT_FALSE(hiba.contains(fajl));
+  EXPECT_FALSE(w->lbPdfFajl->toolTip().contains(fajl));
+  EXPECT_EQ(pdf.lastPdf(), fajlok.last());  // still the file of the first print
 
   // A list print with no row selected sends no document.
   w->cmdCsPrint_Click();
   EXPECT_TRUE(w->lbPdfFajl->text().isEmpty());
   EXPECT_TRUE(w->lbPdfFajl->toolTip().isEmpty());
+
+  // With room on the disk again the next slip is written and named, and an empty list print
+  // takes the name of a written file away too.
+  lemez.tele = false;
+  uzenetek.shown.clear();
+  w->ListView1_ItemClick(0);
+  w->csekkLap->txOsszeg->setEditText(QStringLiteral("1500"));
+  w->cmdPrint_Click();
+  ASSERT_NO_FATAL_FAILURE(ujPdfMegnevezve(*w, pdf, fajlok));
+  EXPECT_TRUE(uzenetek.shown.empty());
+  w->cmdCsPrint_Click();
+  EXPECT_TRUE(w->lbPdfFajl->text().isEmpty());
+  EXPECT_TRUE(w->lbPdfFajl->toolTip().isEmpty());
 }
